post() and closeLater() each put together their own D-Bus message for the notification service, repeating the same service, path and interface and listing arguments among bus checks, reply handling and timer code. The flow of a notice is hard to follow, and a change to how the service is addressed has to be made twice. Please have the service addressed in one place and separate what each message contains from when it is sent. Behaviour must stay as it is: same messages, same arguments in the same order, same signals and same timing.

post() does two jobs at once. It decides whether a notice goes to the desktop, by emitting posted(), checking desktopNotificationsEnabled and checking the bus connection. It also spells out the wire format of Notify: the method call, the hints map and eight arguments in a fixed order. The message construction sits between the connection check and the watcher, so the control flow is interrupted by details that have nothing to do with it.

closeLater() has a smaller version of the same mix. Inside its timer lambda it calls QDBusMessage::createMethodCall with kService, kPath and kInterface, exactly as post() does, and only the method name differs. Two copies of that address are not a bug today, but they have to agree, because an id returned by Notify only means something to the service that issued it. I want that agreement to come from the structure of the code.

I put three small functions in the anonymous namespace. serviceCall() takes a method name and returns an empty call addressed to the notification service. notifyCall() and closeCall() build on it and append the arguments of their own method. post() then passes notifyCall(title, body) to bus.asyncCall, and the timer lambda passes closeCall(notificationId) to its own asyncCall. These functions need no state from the object, so file-local functions suit them better than private members, which would also mean touching the class declaration for no gain.

I considered going further, with one function that both builds and sends a message. The two senders differ too much for that: post() needs the pending call for its QDBusPendingCallWatcher and uses a connection it has already checked, while closeLater() ignores the reply and fetches the session bus when the timer fires. A shared sender would have to hide one of those differences or take parameters for them. Sharing only the construction leaves each sending decision where it is read. I also considered folding kService and kInterface into one constant, since their text is equal, but a bus name and an interface name are separate concepts, so they stay apart.

Take a notice with title "Serial Port" and body "Board A came" while the delay is 3000. Under the present lines Notify carries "Calyxor", uint 0, "calyxor", "Serial Port", "Board A came", an empty string list, a map holding sound-name, and int 3000. notifyCall() appends the same eight values in the same order. The types matter as much as the values, because D-Bus derives the signature from them, so I keep uint(0) for the replaced id and int(removalDelayMs) for the expiry. If the service answers with id 7, CloseNotification carries the single uint 7 both before and after, and removed(7) follows.

The moment at which removalDelayMs is read deserves care. A slot connected to posted() may call setRemovalDelayMs(), and today the new value already applies to the message built afterwards. notifyCall() is evaluated after the signal and after both checks, so that still holds, and a disabled or disconnected notifier still builds no message. The comment above removalDelayMs says that post() builds the message, which would no longer be accurate, so it has to name notifyCall instead.

Nothing changes for callers. The command-line tool switches desktop notifications off through the static setter, and it still reaches the early return right after posted(). The declarations of the class keep their signatures, and the new functions are invisible outside this source file because of the anonymous namespace.

A test worth having would register a stand-in notification service on a private session bus and record what arrives. It should pin down the signature and the argument order of Notify, the id sent with CloseNotification, and that removed() carries that same id. With notifications disabled, it should see posted() and no call at all. Those checks should pass equally before and after this refactoring, which is the property I care about here.

@@ -27,8 +27,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kPlaceholder = QStringLiteral("%@");
 
-// Read when post() builds its message and when closeLater schedules its timer, so a change affects
-// only notices posted or closed after it.
+// Read when notifyCall builds its message and when closeLater schedules its timer, so a change
+// affects only notices posted or closed after it.
 int removalDelayMs = DesktopNotifier::kDefaultRemovalMs;
 bool desktopNotificationsEnabled = true;
 
@@ -41,6 +41,32 @@
     if (at >= 0)
         format.replace(at, kPlaceholder.size(), argument);
     return format;
+}
+
+// A call of one method of the notification service, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Notify's arguments in the order the specification fixes: app name, replaced id 0 (a new
+// notice), icon, summary, body, no actions, hints, and expiry in ms.
+QDBusMessage notifyCall(const QString &title, const QString &body)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    QDBusMessage message = serviceCall(QStringLiteral("Notify"));
+    message << QStringLiteral("Calyxor") << uint(0) << QStringLiteral("calyxor") << title << body
+            << QStringList() << hints << int(removalDelayMs);
+    return message;
+}
+
+// CloseNotification takes only the id that Notify returned.
+QDBusMessage closeCall(uint notificationId)
+{
+    QDBusMessage message = serviceCall(QStringLiteral("CloseNotification"));
+    message << notificationId;
+    return message;
 }
 
 } // namespace
@@ -70,16 +96,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                         QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    // Notify's arguments in the order the specification fixes: app name, replaced id 0 (a new
-    // notice), icon, summary, body, no actions, hints, and expiry in ms.
-    notify << QStringLiteral("Calyxor") << uint(0) << QStringLiteral("calyxor") << title << body
-           << QStringList() << hints << int(removalDelayMs);
     // The watcher is parented to this notifier and deletes itself at the end of the handler.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(title, body)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
                 const QDBusPendingReply<uint> reply = *call;
@@ -96,11 +114,8 @@
 {
     // Bound to this notifier as context: if it is destroyed first, the close is never sent.
     QTimer::singleShot(removalDelayMs, this, [this, notificationId] {
-        QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("CloseNotification"));
-        close << notificationId;
         // The reply is not watched, so removed() follows whether or not the close succeeded.
-        QDBusConnection::sessionBus().asyncCall(close);
+        QDBusConnection::sessionBus().asyncCall(closeCall(notificationId));
         Q_EMIT removed(notificationId);
     });
 }
